When a user cancels a transfer in the dialog program, the engine should tell the server, keep the local file intact and then fall silent. The engine tests under Qt's event loop check only that the result becomes 300 after an abort. We want them also to cover a download and an upload aborted after their first block: the server gets ERROR 0 "Locally aborted", the local file is unchanged with no leftover beside it, and nothing more is sent once a time-out has passed. An abort before the server's first reply should also be seen to reach the server.

The existing check after `engine.abort()` stops at `EXPECT_EQ(engine.result(), 300)`. That value is only the engine's own record of the outcome. The contract of `abort` in `CTFTPClient` promises more: ERROR 0 "Locally aborted" goes to the server, a download's unfinished file is removed, and its destination stays as it was. An engine that set 300 and did none of the rest would satisfy the present line.

The gap matters most under Qt, because the dialog's loop keeps running after the user cancels. A retransmission timer that survived the abort would fire later inside that loop and send a packet for a transfer that no longer exists. Reading `result()` immediately after the call cannot reveal this, since no event has been handled in between. A useful test therefore has to let Qt's loop run for longer than one time-out after the abort and then look at what the peer has recorded.

For the main case I want the transfer to be properly under way, so the peer follows a short script in each direction. For a download it takes the RRQ, replies with a DATA block 1 of 512 bytes and expects ACK 1. For an upload it takes the WRQ, replies with ACK 0 and expects DATA 1. Both scripts then expect ERROR 0 and end. The test aborts once the peer has recorded two datagrams, which means the request and the first ACK or block have arrived. That condition depends on what the peer saw, so it is steadier than aborting after a fixed delay.

Waiting for those two datagrams has to go through `waitFor`, because the engine handles the server's reply only while Qt's loop runs. The peer's `waitForReceived` would block the test's thread and the reply would stay unread. After the abort this no longer matters: `abort` sends the ERROR itself, so `waitForEnd` is enough there. For the quiet period I want a small fixture helper, `runQtFor`, which calls `waitFor` with a condition on the clock. A plain sleep would stop the loop, and a leftover timer could then never fire, so the check would pass for the wrong reason.

Take an upload with a time-out of 1 second. If the abort left the timer alive and the block went out again, the peer would hold the WRQ, DATA 1, the ERROR and a second DATA 1, which makes four datagrams. The present check sees 300 and passes. With 1500 ms of Qt's loop and an expected count of exactly 3, the test fails. An engine that forgot the ERROR is caught earlier, because `waitForEnd` then returns the step at which the script still waits instead of an empty text.

The file side uses one name, `kept.bin`, in both directions, filled with 700 bytes beforehand. For the download it is an existing destination that must survive, and for the upload it is the source. Comparing its bytes shows that the content is untouched, and listing the folder shows that no partial file remains next to it. I compare the whole list of names, so the test does not need to know what the engine calls its unfinished file. Running both directions on one engine also shows that an aborted download does not prevent the next transfer from starting.

The other moment worth covering is an abort before the server has answered at all. The test that already calls `abort` is in that state: its peer has taken the request and sent nothing. That script has ended by then, but the peer still records later datagrams, so I can wait for a second one and check that it is an ERROR with code 0. This needs no further test and leaves the existing assertions as they are.

The cost is run time: two quiet periods of 1500 ms add about three seconds to the suite. I accept that, because the time-out is given in whole seconds and 1 is the smallest value `startTransfer` takes as it is. A shorter quiet period would end before a stray timer could show itself. Only the tests change, and the engine's behaviour stays as documented.

@@ -31,9 +31,12 @@
 using guitest::waitFor;
 using testsupport::Bytes;
 using testsupport::kData;
+using testsupport::kError;
 using testsupport::kRrq;
 using testsupport::kWrq;
 using testsupport::makeAck;
+using testsupport::makeData;
+using testsupport::namesIn;
 using testsupport::patternBytes;
 using testsupport::readFileBytes;
 using testsupport::ReceivedPacket;
@@ -56,6 +59,12 @@
     const int started = engine.startTransfer(server, isDownload, true, true, blockSize, 1,
                                              dir.path(), remote, local);
     return started != 0 ? started : finish(engine);
+  }
+
+  // Runs Qt's loop for `duration`, so that a timer left behind would fire.
+  void runQtFor(std::chrono::milliseconds duration) {
+    const Clock::time_point until = Clock::now() + duration;
+    EXPECT_TRUE(waitFor([&] { return Clock::now() >= until; }, duration + 5s, "the quiet time"));
   }
 
   QCReactor reactor;
@@ -130,6 +139,36 @@
   EXPECT_EQ(requests, 1u) << "its wait ends it: the request is not sent again";
 }
 
+TEST_F(EngineUnderQt, AnAbortTellsTheServerAndSendsNothingMore) {
+  CTFTPClient engine(ACE_Reactor::instance());
+  ASSERT_EQ(engine.initialize(false), 0);
+  const Bytes kept = patternBytes(700, 5);
+  writeFileBytes(dir.file("kept.bin"), kept);
+  for (const bool isDownload : {true, false}) {
+    SCOPED_TRACE(isDownload ? "download" : "upload");
+    ScriptedPeer peer;
+    if (isDownload) {
+      peer.expectOpcode(kRrq).reply(makeData(1, patternBytes(512))).expectAck(1);
+    } else {
+      peer.expectOpcode(kWrq).reply(makeAck(0)).expectData(1);
+    }
+    peer.expectError(0).end().start();
+    ASSERT_EQ(engine.startTransfer(peer.serverText(), isDownload, true, true, 512, 1, dir.path(),
+                                   "remote.bin", "kept.bin"),
+              0);
+    ASSERT_TRUE(waitFor([&] { return peer.received().size() >= 2; }, 5s, "the first block"));
+    engine.abort();
+    EXPECT_EQ(peer.waitForEnd(5s), "");
+    // Longer than the time-out after which the block or its ACK would go out again.
+    runQtFor(1500ms);
+    EXPECT_EQ(engine.result(), 300);
+    EXPECT_EQ(peer.received().size(), 3u) << "the ERROR is the last datagram";
+    EXPECT_EQ(peer.received().back().packet.errorMessage, "Locally aborted");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"kept.bin"});
+    EXPECT_EQ(readFileBytes(dir.file("kept.bin")), kept);
+  }
+}
+
 // A socket reported readable may hold nothing by the time it is read (Linux drops a datagram
 // with a bad checksum only then): the read must find nothing at once, not wait inside the
 // dialog's loop for the next datagram.
@@ -149,6 +188,11 @@
   EXPECT_EQ(engine.result(), -1) << "nothing read, nothing changed";
   engine.abort();
   EXPECT_EQ(engine.result(), 300);
+  // The server has not answered yet, but it holds the request: it is told too.
+  ASSERT_TRUE(peer.waitForReceived(2, 5s)) << "no ERROR after the abort";
+  const ReceivedPacket last = peer.received().back();
+  EXPECT_EQ(last.packet.opcode, kError);
+  EXPECT_EQ(last.packet.errorCode, 0);
 }
 
 TEST_F(EngineUnderQt, DownloadsFromTftpdHpa) {
